Several button tests make claims that their checks cannot confirm. The clone test compares a setting that still has its default value, so a clone that lost its settings would pass, and nothing confirms that the original stays pressed. The listener test would pass if the button stopped clicking after the first click. The drag test never confirms that the button was pressed before the drag cancelled it, and the press look test ignores colour once the pointer leaves. These checks should fail when the behaviour they describe breaks, without loosening any existing check.

These tests describe the right behaviour, but some of their expectations hold whether or not that behaviour works. The clearest case is the clone test. Its comment says settings such as `pressedScale` are carried over, and the only check for that is `EXPECT_EQ(clone.pressedScale, button->pressedScale)`. The test never changes `pressedScale`, so the original holds the default from `Button`, which is 0.94.

A clone that ignored the original and started from defaults would also hold 0.94. The present check then compares 0.94 with 0.94 and passes. If the original gets 0.8 before the copy, the same faulty clone gives 0.94 against 0.8 and the check fails, while a correct clone gives 0.8 on both sides. I do the same for `pressFadeDuration`, `pressedTint` and `disabledTint`, because they are public settings of the same kind. Keeping the comparison against the original, instead of against repeated literals, leaves the existing line as it is and puts the values in one place.

The same comment promises that the original keeps its own press state and listeners. The listener count is checked on both objects, but `isPressed()` and `pressAmount()` are only read from the clone. I add both for the original, right after the copy and before the release. The button has been held for ten more frames by then, and at 1/60 s each that is longer than the 0.05 s fade I set, so the amount should be exactly 1. No frame runs between the copy and these checks, so the clone, which probably lies on top of the original, cannot affect the pointer yet.

In the listener test, `order` is compared once, after two clicks, and the expected value is 1, 2. The first click produces those values and the second is meant to add nothing. If the second click never reached the button, the result would still be 1, 2. I therefore check `order` and an empty list between the clicks, keep the check after the second, and then add a listener that records 3 and click once more. A working button gives 1, 2, 3. A button that has stopped clicking leaves 1, 2 and fails, and a removed listener that came back would add its own number.

The comment beside `AddListener(nullptr)` says that a missing callback is skipped, but nothing measures it. `UiEvent` stores a callback only if it is non-empty, so the count must be 2 after three calls to `AddListener`. Checking the count directly is better than relying on the click to expose a stored empty callback: the second listener clears the list, so whether a stored third entry would be reached depends on how `Invoke` walks it.

The drag test expects `isPressed()` to be false and `clicks` to be 0 once the scroll view has taken the pointer. Both are also true of a button that never received the press. One check after `Down`, before the move of 60, establishes that there is a press to cancel, and another that the scroll view is not dragging yet. Then the two later expectations describe a change and not just a starting state.

In the press look test, the comment says the look must return to rest when the finger moves outside, but only the drawn bounds are compared. A button that regained its size and stayed dark would pass. The fixture's image uses the default white, so the first vertex should be white again, and `pressAmount()` should be 0. I compare with `Color::white()` because this states the expected colour outright. `Color` equality allows a difference of just under 1e-5 per channel, so it does not demand bitwise equality.

None of this needs a change in the engine or the fixture, and every existing expectation stays. The changed settings belong to one test's button, which is created afresh in `SetUp`, so they cannot leak into other tests. The final `disabledTint` check in the clone test reads the value from the button, so it follows the new colour without any adjustment.

@@ -113,6 +113,10 @@
     Step(10);
     EXPECT_FALSE(button->isPressed());
     ExpectRectNear(DrawnBounds(), rest);
+    // The bounds alone would not notice a button that stays dark. The image is white, so white is
+    // its colour at rest.
+    EXPECT_EQ(DrawList2D::Overlay().vertices[0].color, Color::white());
+    EXPECT_FLOAT_EQ(button->pressAmount(), 0.0f);
     Up(Px({400, 0}));
     EXPECT_EQ(clicks, 0);
 }
@@ -120,6 +124,12 @@
 // The copy is made in the middle of a press. Settings such as pressedScale are carried over, but
 // the press state and the listeners are not, and the original keeps its own.
 TEST_F(UiButtonTest, NonInteractableButtonsLookDisabledAndClonesStartFresh) {
+    // The look settings get values other than their defaults. Otherwise a clone that started from
+    // the defaults would compare equal to the original.
+    button->pressedScale = 0.8f;
+    button->pressFadeDuration = 0.05f;
+    button->pressedTint = {0.5f, 0.6f, 0.7f, 1.0f};
+    button->disabledTint = {0.3f, 0.4f, 0.5f, 0.6f};
     Down(Px({}));
     Step(10);
     GameObject& copy = GameObject::Instantiate(button->gameObject(), &canvas->transform());
@@ -129,6 +139,12 @@
     EXPECT_FALSE(clone.isPressed());
     EXPECT_EQ(clone.pressAmount(), 0.0f);
     EXPECT_EQ(clone.pressedScale, button->pressedScale);
+    EXPECT_EQ(clone.pressFadeDuration, button->pressFadeDuration);
+    EXPECT_EQ(clone.pressedTint, button->pressedTint);
+    EXPECT_EQ(clone.disabledTint, button->disabledTint);
+    // The original is still held, and being copied has not released it.
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FLOAT_EQ(button->pressAmount(), 1.0f);
     Up(Px({}));
     GameObject::Destroy(&copy);
 
@@ -148,11 +164,22 @@
         button->onClick.RemoveAllListeners();
     });
     button->onClick.AddListener(nullptr);  // a missing callback is skipped
-    Down(Px({}));
-    Up(Px({}));
-    Down(Px({}));
-    Up(Px({}));
+    EXPECT_EQ(button->onClick.listenerCount(), 2u);
+    Down(Px({}));
+    Up(Px({}));
+    // Checked between the clicks, so that 1 and 2 are known to come from the first one.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    Down(Px({}));
+    Up(Px({}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // An unchanged order would also fit a button that has stopped clicking. A new listener shows
+    // that clicks still arrive and that the removed listeners stay away.
+    button->onClick.AddListener([&] { order.push_back(3); });
+    Down(Px({}));
+    Up(Px({}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(UiButtonTest, ADragTakenByAScrollViewCancelsTheClick) {
@@ -166,6 +193,9 @@
     Step();
 
     Down(Px({}));
+    // The button has to hold the press first, or there would be nothing for the drag to cancel.
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(scroll.isDragging());
     // A move of 60 is past the drag threshold: the scroll view takes the pointer over and the
     // button loses its press, so the release does not click.
     MoveTo(Px({0, 60}));
